Dates and times written with the configured short date and long time formats often cannot be read back. With "dd.mm.yyyy" and date separator "/", "yyyymmdd", or a long time format ending in ".zzz", the readers refuse the text that the writers have just produced. Letters inside quoted text in the short date format are also taken for day, month or year, so typed dates can be misread. A text in the shape of the configured format should be read by that format, in its field order and with its milliseconds. Texts split at the separators should still be accepted.

The writers and the readers in this module work from different rules. FormatDateTime follows the format string fully, with field letters, quoted text, separators and any other characters copied as they stand. TryStrToDate and TryStrToTime only split the text at DateSeparator or TimeSeparator and expect whole numbers between the splits. The two sides agree only when the written text is nothing but whole numbers split at DateSeparator or TimeSeparator.

That matters because the program stores dates as text and reads them again. TExtStringGrid fills a cell with DateToStr or TimeToStr, and its Dates and Times getters pass the cell text to StrToDate and StrToTime, which raise EConvertError on refusal. The date picker is quieter but no better, since it returns Now() when TryStrToDate fails. A user with an unusual format would therefore see an error in one place and today's date in another.

Take ShortDateFormat "dd.mm.yyyy" with DateSeparator "/". The 15th of March 2024 is written as "15.03.2024". That text contains no "/", so splitting yields at most one part, and the condition that requires two or three parts returns false. The same happens to "20240315" under "yyyymmdd". On the time side, "07:05:09.250" under "hh:nn:ss.zzz" leaves "09.250" as its last part, which is not a whole number, so it is refused as well.

There is a second fault in how TryStrToDate finds the field order. It walks every character of the upper-cased ShortDateFormat and does not know about quotes, although FormatDateTime does. With the format `"Day" mm/dd/yyyy` it picks D and Y out of the word and then M, giving the order DYM. The typed text "3/4" loses the Y from that order and is read as day 3, month 4. The format clearly means the 4th of March, and nothing signals the mistake.

Both faults have the same cause, which is that only FormatDateTime understands the format, and its understanding is buried in its own loop. So I want a single scanner, SplitFormat, that turns a format into pieces. Each piece is either a field with its letter and padded width, or literal text with the separators already substituted. FormatDateTime, the field order and a new format-driven reader can all use those pieces, and they cannot drift apart on quotes or runs.

I considered a smaller remedy, which is to let SplitNumbers accept any non-digit as a separator. It would fix "15.03.2024", but it would also accept "15.03/2024" under the default settings, and grid code that probes arbitrary text with TryStrToDate would start to see dates where it sees none now. It would still do nothing for "yyyymmdd". Matching the text against the configured format is stricter and covers both cases.

ReadByFormat walks the pieces and the trimmed text together. Literal text has to match exactly, and a field takes digits, at most four for a year, three for milliseconds and two for the rest. It returns the digits as strings, because ExpandYear needs to know how many digits the year had. "15.03.24" therefore gets the same century window as "15/03/24" does. The whole text must be consumed, so trailing characters still lead to a refusal by this route.

Fields with nothing between them need more care. In "yyyymmdd" the only way to find the boundaries is by width, so a field that touches another must have exactly its padded width. "20240315" gives year 2024, month 03 and day 15, while "2024031" is refused rather than guessed at. If a touching field is unpadded, as in "dmyyyy", the text is ambiguous and the reader declines it. Empty quotes write nothing, so SplitFormat drops them, and otherwise they would hide the fact that two fields touch.

Milliseconds raise a similar question. Under "zzz", FormatDateTime writes 5 ms as "005", while someone typing ".5" may well mean half a second. I require the padded width for that field, so ".250" gives 250 and ".5" stays refused under "zzz". Under a single "z" the writer produces a plain count, and the reader takes it as a count too.

The order of the two routes matters. If splitting came first, "0007" under "hhnn" would be a single valid number and would read as seven o'clock, although TimeToStr wrote it for seven minutes past midnight. With the format tried first, it gives hour 00 and minute 07. The consequence is that a long time format with an unusual field order, such as "ss:nn:hh", is now read in that order as well. That is correct for text written with it, but it is a visible difference from always reading hour, minute, second.

For the default formats this order changes nothing. A text that matches "dd/mm/yyyy" or "hh:nn:ss" is also one that splits at the separator into the same numbers in the same order, and the same range checks follow. Looser input such as "7" or "3/15" does not match the full format, so it falls through to SplitNumbers. A lone hour still has its minutes and seconds filled with zero, and a date of two parts still takes the current year.

Formats that lack a field need a rule too. A date read by the format must supply day, month and year, otherwise the splitting route decides, and that keeps "15/03" under "dd/mm" working with the current year. A time must supply at least the hour, and absent fields become "0" before std::stoi sees them. A field of the wrong kind, or one that occurs twice, makes ReadByFormat decline, because I would rather not choose between two contradictory days.

FormatDateTime should produce exactly what it does now. The widths move into FieldWidth with the same thresholds: three letters for a four-digit year, three for padded milliseconds and two for the others. An unclosed quote still copies the rest of the format. The cost is a small vector of pieces per call, which I accept for the sake of having one reading of the format. One effect to keep in mind is that under "yyyymmdd" a cell holding a bare eight-digit number can now count as a date, but only for someone who has configured that format.

Tests should write and read back a date under "dd.mm.yyyy" with separator "/", under "yyyymmdd", and under a format with quoted words. They should also do this for a time with ".zzz" and for "0007" under "hhnn". They should pin that "3/4" under `"Day" mm/dd/yyyy` is the 4th of March, that "2024031" is refused, and that "15.03.2024" is still refused under the default settings. The settings are process-wide, so each test has to restore them.

@@ -1,10 +1,10 @@
 /*
  * Formats and parses dates and times using the format settings' separators and patterns, and steps
- * dates by calendar months. FormatDateTime walks the format in runs of one repeated letter, and
- * each run picks a field and its width. The readers split the text into unsigned numbers at the
- * separator and check each field's range before encoding. Short years are placed in a century
- * window around the current year, which is read through Now, so a replaced clock changes how they
- * read.
+ * dates by calendar months. SplitFormat cuts a format into fields and literal text, and both the
+ * writer and the readers work from these pieces. The readers first match the text against the
+ * configured format, then fall back to splitting it into unsigned numbers at the separator, and
+ * check each field's range before encoding. Short years are placed in a century window around the
+ * current year, which is read through Now, so a replaced clock changes how they read.
  */
 #include "platform/rtl/DateFormat.h"
 
@@ -33,6 +33,50 @@
     size_t j = i;
     while (j < format.size() && std::tolower(static_cast<unsigned char>(format[j])) == c) ++j;
     return static_cast<int>(j - i);
+}
+
+// One piece of a format: a field, or text that is written as it stands.
+struct FormatPiece {
+    char field;  // the field's lower-case letter, 0 for text
+    int width;   // the digits a field is padded to
+    std::string text;
+};
+
+// The digits that a run of a field letter is padded to. Runs of one or two y both stand for the
+// last two digits of the year.
+int FieldWidth(char field, int run)
+{
+    if (field == 'y') return run >= 3 ? 4 : 2;
+    if (field == 'z') return run >= 3 ? 3 : 1;
+    return run >= 2 ? 2 : 1;
+}
+
+// Cuts a format into its pieces, one for each run of a repeated letter, so "yyy" is a single
+// four-digit year. Separators become text with the setting's character in their place.
+std::vector<FormatPiece> SplitFormat(const std::string& format)
+{
+    std::vector<FormatPiece> pieces;
+    for (size_t i = 0; i < format.size();) {
+        const char c = format[i];
+        // A quoted part ends at the next quote of the same kind, and an unclosed one takes the
+        // rest of the format. Empty quotes write nothing and give no piece.
+        if (c == '"' || c == '\'') {
+            const size_t end = std::min(format.find(c, i + 1), format.size());
+            if (end > i + 1) pieces.push_back({0, 0, format.substr(i + 1, end - i - 1)});
+            i = end + 1;
+            continue;
+        }
+        const int run = RunLength(format, i);
+        const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (std::string("dmyhnsz").find(letter) != std::string::npos)
+            pieces.push_back({letter, FieldWidth(letter, run), ""});
+        else if (c == '/') pieces.push_back({0, 0, std::string(run, FormatSettings().DateSeparator)});
+        else if (c == ':') pieces.push_back({0, 0, std::string(run, FormatSettings().TimeSeparator)});
+        // Any other run, such as spaces or a letter with no meaning here, stays unchanged.
+        else pieces.push_back({0, 0, format.substr(i, run)});
+        i += run;
+    }
+    return pieces;
 }
 
 // The parts of a text split at `separator`, each a whole number without sign; false when
@@ -56,6 +100,45 @@
     return true;
 }
 
+// Reads a text that has the shape of the format. `parts` receives the digits of each letter in
+// `fields`, empty for a letter the format lacks; the first `required` letters must be there.
+// False when the text differs, or the format repeats a field or has one outside `fields`.
+bool ReadByFormat(const std::string& format, const std::string& fields, size_t required,
+                  const std::string& s, std::vector<std::string>& parts)
+{
+    const std::vector<FormatPiece> pieces = SplitFormat(Trim(format));
+    const std::string text = Trim(s);
+    parts.assign(fields.size(), "");
+    size_t pos = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const FormatPiece& piece = pieces[i];
+        if (piece.field == 0) {
+            if (text.compare(pos, piece.text.size(), piece.text) != 0) return false;
+            pos += piece.text.size();
+            continue;
+        }
+        const size_t index = fields.find(piece.field);
+        if (index == std::string::npos || !parts[index].empty()) return false;
+        // Fields with nothing between them are told apart by their width alone, so an unpadded
+        // one cannot be read there.
+        const bool joined = (i > 0 && pieces[i - 1].field != 0) ||
+                            (i + 1 < pieces.size() && pieces[i + 1].field != 0);
+        if (joined && piece.width < 2) return false;
+        // Milliseconds need their full width too: ".5" under "zzz" could mean half a second.
+        const int least = joined || piece.field == 'z' ? piece.width : 1;
+        const int most = joined ? piece.width : piece.field == 'y' ? 4 : piece.field == 'z' ? 3 : 2;
+        int count = 0;
+        for (; count < most && pos < text.size(); ++count, ++pos) {
+            if (!std::isdigit(static_cast<unsigned char>(text[pos]))) break;
+            parts[index] += text[pos];
+        }
+        if (count < least) return false;
+    }
+    for (size_t i = 0; i < required; ++i)
+        if (parts[i].empty()) return false;
+    return pos == text.size();
+}
+
 int CurrentYear()
 {
     int y = 0, m = 0, d = 0;
@@ -75,6 +158,18 @@
     return result;
 }
 
+// The order of day, month and year in the short date format, quoted text left out. A format that
+// lacks any of the three letters falls back to day, month, year.
+std::string DateOrder()
+{
+    std::string order;
+    for (const FormatPiece& piece : SplitFormat(FormatSettings().ShortDateFormat))
+        if ((piece.field == 'd' || piece.field == 'm' || piece.field == 'y') &&
+            order.find(piece.field) == std::string::npos)
+            order += piece.field;
+    return order.size() == 3 ? order : "dmy";
+}
+
 }  // namespace
 
 std::string FormatDateTime(const std::string& format, TDateTime value)
@@ -83,38 +178,18 @@
     DecodeDate(value, year, month, day);
     DecodeTime(value, hour, minute, second, ms);
     std::string out;
-    // i moves on by a whole run, so "yyy" writes a four-digit year once, and "mmm" writes a
-    // two-digit month once.
-    for (size_t i = 0; i < format.size();) {
-        const char c = format[i];
-        const int run = RunLength(format, i);
-        switch (std::tolower(static_cast<unsigned char>(c))) {
-        case 'd': out += Padded(day, run >= 2 ? 2 : 1); break;
-        case 'm': out += Padded(month, run >= 2 ? 2 : 1); break;
-        // Runs of one or two y both write the last two digits, padded: the year 2005 writes "05".
-        case 'y': out += run >= 3 ? Padded(year, 4) : Padded(year % 100, 2); break;
-        case 'h': out += Padded(hour, run >= 2 ? 2 : 1); break;
-        case 'n': out += Padded(minute, run >= 2 ? 2 : 1); break;
-        case 's': out += Padded(second, run >= 2 ? 2 : 1); break;
-        case 'z': out += Padded(ms, run >= 3 ? 3 : 1); break;
-        // Each separator character in the run is replaced one for one by the setting's separator.
-        case '/': out += std::string(run, FormatSettings().DateSeparator); break;
-        case ':': out += std::string(run, FormatSettings().TimeSeparator); break;
-        // A quoted part ends at the next quote of the same kind, and an unclosed one copies the
-        // rest of the format. The continue skips the run step, because i already points past the
-        // closing quote.
-        case '"':
-        case '\'': {
-            const size_t end = format.find(c, i + 1);
-            const size_t stop = end == std::string::npos ? format.size() : end;
-            out += format.substr(i + 1, stop - i - 1);
-            i = stop == format.size() ? stop : stop + 1;
-            continue;
-        }
-        // Any other run, such as spaces or a letter with no meaning here, is copied unchanged.
-        default: out += format.substr(i, run); break;
-        }
-        i += run;
+    for (const FormatPiece& piece : SplitFormat(format)) {
+        switch (piece.field) {
+        case 'd': out += Padded(day, piece.width); break;
+        case 'm': out += Padded(month, piece.width); break;
+        // A two-digit year is padded as well: the year 2005 writes "05".
+        case 'y': out += Padded(piece.width == 4 ? year : year % 100, piece.width); break;
+        case 'h': out += Padded(hour, piece.width); break;
+        case 'n': out += Padded(minute, piece.width); break;
+        case 's': out += Padded(second, piece.width); break;
+        case 'z': out += Padded(ms, piece.width); break;
+        default: out += piece.text; break;
+        }
     }
     return out;
 }
@@ -126,29 +201,28 @@
 bool TryStrToDate(const std::string& s, TDateTime& value)
 {
     std::vector<std::string> parts;
-    // Only two or three parts are accepted. SplitNumbers has already rejected signs, letters and
-    // empty parts, so std::stoi below cannot throw.
-    if (!SplitNumbers(s, FormatSettings().DateSeparator, parts) || parts.size() < 2 || parts.size() > 3)
-        return false;
-    // The order of day, month and year in the short date format.
-    std::string order;
-    for (char c : UpperCase(FormatSettings().ShortDateFormat))
-        if ((c == 'D' || c == 'M' || c == 'Y') && order.find(c) == std::string::npos) order += c;
-    // A format that lacks any of the three letters falls back to day, month, year.
-    if (order.size() != 3) order = "DMY";
+    // A text in the shape of the short date format gives its parts in the order named here. Any
+    // other text is split at the separator, where only two or three parts are accepted. Both ways
+    // give parts of one to four digits, so std::stoi below cannot throw.
+    std::string order = "dmy";
+    if (!ReadByFormat(FormatSettings().ShortDateFormat, order, 3, s, parts)) {
+        if (!SplitNumbers(s, FormatSettings().DateSeparator, parts) || parts.size() < 2 || parts.size() > 3)
+            return false;
+        order = DateOrder();
+    }
     // With two parts the year leaves the order and the current year is appended as a four-digit
-    // part, so it is not expanded. With order "MDY", "3/15" reads as the 15th of March of the
+    // part, so it is not expanded. With order "mdy", "3/15" reads as the 15th of March of the
     // current year.
     if (parts.size() == 2) {
-        order.erase(order.find('Y'), 1);
-        order += 'Y';
+        order.erase(order.find('y'), 1);
+        order += 'y';
         parts.push_back(std::to_string(CurrentYear()));
     }
     int day = 0, month = 0, year = 0;
     for (size_t i = 0; i < 3; ++i) {
         const int number = std::stoi(parts[i]);
-        if (order[i] == 'D') day = number;
-        else if (order[i] == 'M') month = number;
+        if (order[i] == 'd') day = number;
+        else if (order[i] == 'm') month = number;
         else year = ExpandYear(number, parts[i].size());
     }
     // The ranges are checked here so that bad input returns false instead of letting EncodeDate
@@ -162,14 +236,21 @@
 bool TryStrToTime(const std::string& s, TDateTime& value)
 {
     std::vector<std::string> parts;
-    // One to three parts are accepted; missing minutes and seconds read as zero, so "7" means
-    // 07:00:00.
-    if (!SplitNumbers(s, FormatSettings().TimeSeparator, parts) || parts.size() > 3) return false;
-    parts.resize(3, "0");
+    // The long time format goes first, so that "0007" under "hhnn" is seven minutes past midnight
+    // and not seven o'clock. Any other text is split at the separator into one to three parts.
+    if (!ReadByFormat(FormatSettings().LongTimeFormat, "hnsz", 1, s, parts) &&
+        (!SplitNumbers(s, FormatSettings().TimeSeparator, parts) || parts.size() > 3))
+        return false;
+    // Missing fields after the hour read as zero, so "7" means 07:00:00.
+    parts.resize(4);
+    for (std::string& part : parts)
+        if (part.empty()) part = "0";
     const int hour = std::stoi(parts[0]), minute = std::stoi(parts[1]), second = std::stoi(parts[2]);
-    // No lower bounds are needed, because SplitNumbers admits only digits.
+    const int ms = std::stoi(parts[3]);
+    // No lower bounds are needed, because both ways admit only digits, and milliseconds have at
+    // most three of them.
     if (hour > 23 || minute > 59 || second > 59) return false;
-    value = EncodeTime(hour, minute, second, 0);
+    value = EncodeTime(hour, minute, second, ms);
     return true;
 }
 
